A fill should belong to the tightest outline whose inside strictly holds its seed, and the later of two equal outlines should win. For ellipses, rounding breaks both rules at everyday coordinates. A seed exactly on an ellipse's curve can count as inside, and of two ellipses with equal areas the earlier can keep the fill. Very large rectangles that differ slightly in area can also be ranked as equal. Dragging a figure then moves a fill that is not its own, or leaves its own behind. Please make the match follow the rules at any coordinates, with circles behaving as today.

The match between a fill and its figure rests on two questions: whether an outline strictly holds the seed, and which of the holding outlines is smallest. Holds answers the first and Area the second. For circles and rectangles Holds works in integers, so its strict comparisons are truly strict. For ellipses it divides two doubles, squares the quotients and compares the sum with 1. Area is a double for every shape. The header states the rule without any tolerance, so each rounded value near a boundary is a chance to break it.

The ellipse test fails at ordinary coordinates. Take an ellipse with corners -41, -41 and 41, 41, and a seed at 9, 40. Since 81 + 1600 = 1681 = 41 * 41, the seed is exactly on the curve. In Holds, u is 18 / 82 and v is 80 / 82. Neither quotient is representable, and with ordinary double rounding u * u + v * v comes to 1 - 2^-53. That is less than 1, so the seed counts as inside. A circle with centre 0, 0 and radius 41 has the same outline, yet its branch compares 1681 < 1681 and correctly refuses the same seed.

The ranking fails at ordinary coordinates too. Consider an ellipse 22 wide and 10 high, followed by one 10 wide and 22 high, both centred on the seed. Both areas are 55 times pi. Area multiplies pi by the width first, though. pi * 10 is exact in a double, while pi * 22 has to be rounded down, and the final products differ in the last place. The later, taller ellipse comes out larger by that one unit, so area <= smallest is false and the earlier ellipse keeps the fill. The rule gives the fill to the later one.

Rectangles have the same weakness at a larger scale. A rectangle 100000001 by 99999999 has area 10^16 - 1, and a square with side 100000000 has area 10^16. The first product is odd and above 2^53, so it rounds to 10^16 and the two tie. If the square is drawn second, it takes a fill that belongs to the smaller rectangle.

I could add a tolerance to both comparisons, but that only moves the error. A tolerance wide enough to call the two ellipse areas equal would also call some unequal areas equal, and a tolerance on the curve would reject seeds that are strictly inside. The rule is phrased in whole script units, and the circle branch already uses raster::Int128 to stay exact, so I prefer integers for all shapes.

The first step is to store every outline as an ordered box. A circle is the ellipse inscribed in the box from x - r to x + r, so circles and ellipses can share one Round shape, one inside test and one area. Add puts the corners in order once, and the rectangle test then needs no min and max of its own. This also handles a negative radius without dropping its sign, because the box of radius -5 has the same corners in the other order. The radius is widened to 64 bits before the subtraction, so the lowest 32-bit value is safe as well.

Holds can then begin with the box. A seed on or beyond a side is not held, and for a rectangle that settles the answer. A flat box also stops there, because nothing lies strictly between two equal sides, so the separate check for a zero side can go.

For a round outline, inside means xx / ww + yy / hh < 1, where xx and yy are the squares of twice the offsets from the centre, and ww and hh are the squares of the sides. Multiplying out gives products up to 2^128, because a side can reach 2^32 when a circle has the extreme radius. A signed 128-bit integer cannot hold that, so the obvious translation of the formula would overflow for the largest figures.

Comparing each quotient with one half avoids the overflow. If both are below one half, their sum is below 1 and the seed is inside. If both are at least one half, the sum is at least 1 and the seed is not inside. In the remaining case I can compare (ww - xx) * (hh - yy) with xx * yy, which is the same inequality rearranged. One factor in each product is then less than half of its side's square, so both products stay below 2^127. The boundary case 2 * xx = ww cannot occur for whole numbers, since the square root of 2 is irrational.

With the first example, ww and hh are 6724, xx is 324 and yy is 6400. Only the y quotient is at least one half, so the products decide: 6400 * 324 against 324 * 6400. Both are 2073600, the strict comparison is false, and the seed on the curve is refused. Moving the seed to 9, 39 makes yy 6084, and 6400 * 640 = 4096000 exceeds 324 * 6084 = 1971216, so that seed is held.

For the ranking, pi matters only when a round outline is compared with a rectangle. I let Area return the box's area times a fixed weight: 2^62 for a rectangle and pi / 4 of that for a round outline. Two outlines of the same kind are then ordered exactly by their box areas, and both ellipses in the second example become 220 times the same weight, so the later one wins. Between the two kinds, the weight carries pi to 60 binary places, which is finer than a double. A single number per outline also keeps the ordering consistent, which separate rules for each pair of shapes would not guarantee by themselves. The largest result is below 2^126 for either kind.

The type itself sets a limit. Where the compiler lacks a native 128-bit integer, Int128 is a class with addition, subtraction, multiplication, a left shift and comparisons, but no division. The new test and the weighted area need only operations it offers, so both implementations should give the same answers. TightestAround keeps its shape: only the types of smallest and area change, and <= still lets a later equal outline replace an earlier one.

The public functions keep their signatures and the way they report no match. Circles get the same answers from the inside test as now, because scaling both sides of the comparison by four changes nothing. What callers can notice is that some fills go to a different figure or to none, in the cases where rounding had chosen wrongly. MoveFigureWithFills gets its fill lines from FillsMovingWith, so a drag follows the corrected match without further work.

Tests should pin the seed 9, 40 on the 82 by 82 ellipse as belonging to no figure, and 9, 39 as belonging to it. They should place the wide ellipse before the tall one and expect the later line, then swap the two and again expect the later. The pair of large rectangles covers ranking beyond 2^53. A circle with a negative radius and a circle of the largest radius with a seed near its edge would guard the box conversion and the overflow bounds.

@@ -3,14 +3,14 @@
  * outlines and fills instead of painting. Each recorded fill is matched to the smallest outline of
  * its border colour around its seed. The two queries read that match from either end, and
  * MoveFigureWithFills turns it into line edits. Each query runs a fresh pass, so its line indices
- * hold only for the script as it stood at that call.
+ * hold only for the script as it stood at that call. The match is worked out in integers
+ * throughout, so a seed on a curve is never taken for one inside it, and outlines of equal area
+ * always tie.
  */
 #include "script/FiguresFills.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
-#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +24,16 @@
 namespace {
 
 struct Outline {
-  enum Shape { Circle, Ellipse, Rectangle } shape = Circle;
-  std::int32_t line = 0;   // zero-based
-  // Kept in 64 bits so that the difference of two 32-bit coordinates, or the 2 * x in Holds,
-  // cannot overflow.
-  std::int64_t v[4] = {};  // circle: x, y, r; ellipse and rectangle: the two corners
+  // A circle is kept as the ellipse inscribed in its box, so that the two share one inside test
+  // and one area.
+  enum Shape { Round, Rectangle } shape = Round;
+  std::int32_t line = 0;  // zero-based
+  // The box, its sides in order. Kept in 64 bits because a circle's box can reach past the 32-bit
+  // coordinates, and so that neither a side's length nor the 2 * x in Holds can overflow.
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
   raster::TGraphicsColor pen = 0;
 };
 
@@ -56,12 +61,14 @@
     current_ = {x2, y2};
   }
   void EllipseC(std::int32_t x, std::int32_t y, std::int32_t rx, std::int32_t /*ry*/) override {
-    // The handler passes one radius twice, so ry adds nothing. A radius of -5 is kept as 5, and
-    // widening before the sign is dropped covers the lowest 32-bit value too.
-    Add(Outline::Circle, x, y, std::llabs(rx), 0);
+    // The handler passes one radius twice, so ry adds nothing. A radius of -5 gives the corners of
+    // 5 in the other order, which Add puts right; widening first keeps x - r and x + r from
+    // overflowing.
+    const std::int64_t r = rx;
+    Add(Outline::Round, x - r, y - r, x + r, y + r);
   }
   void Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
-    Add(Outline::Ellipse, x1, y1, x2, y2);
+    Add(Outline::Round, x1, y1, x2, y2);
   }
   void Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
     Add(Outline::Rectangle, x1, y1, x2, y2);
@@ -72,8 +79,11 @@
   void SetWriter(std::uint32_t writer) override { line_ = static_cast<std::int32_t>(writer) - 1; }
 
  private:
-  void Add(Outline::Shape shape, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-    outlines.push_back({shape, line_, {a, b, c, d}, pen_});
+  // The two corners may come in either order.
+  void Add(Outline::Shape shape, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+           std::int64_t y2) {
+    outlines.push_back({shape, line_, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                        std::max(y1, y2), pen_});
   }
 
   raster::TGraphicsColor pen_ = raster::clBlack;
@@ -81,49 +91,39 @@
   std::int32_t line_ = 0;
 };
 
-// Whether the point lies strictly inside the outline's curve or sides.
+// Whether the point lies strictly inside the outline's curve or sides, without rounding.
 bool Holds(const Outline& o, std::int64_t x, std::int64_t y) {
-  switch (o.shape) {
-    case Outline::Circle: {
-      // A difference can approach 2^32 and its square 2^64, too much for an int64. The strict test
-      // keeps the curve out: with the centre at 0, 0 and r = 5, the seed 3, 4 gives 25 < 25, so it
-      // is not held.
-      const raster::Int128 dx = x - o.v[0], dy = y - o.v[1], r = o.v[2];
-      return dx * dx + dy * dy < r * r;
-    }
-    case Outline::Ellipse: {
-      const double a = std::fabs(static_cast<double>(o.v[2] - o.v[0]));
-      const double b = std::fabs(static_cast<double>(o.v[3] - o.v[1]));
-      // A flat box has no inside, and the divisions below need both sides nonzero.
-      if (a == 0 || b == 0) return false;
-      // Twice the offset from the centre over the width, so the centre is never halved. For a box
-      // from 0 to 10, x = 10 gives (20 - 10) / 10 = 1, which is on the curve.
-      const double u = static_cast<double>(2 * x - o.v[0] - o.v[2]) / a;
-      const double v = static_cast<double>(2 * y - o.v[1] - o.v[3]) / b;
-      return u * u + v * v < 1;
-    }
-    case Outline::Rectangle:
-      // The corners may be written in either order.
-      return x > std::min(o.v[0], o.v[2]) && x < std::max(o.v[0], o.v[2]) &&
-             y > std::min(o.v[1], o.v[3]) && y < std::max(o.v[1], o.v[3]);
-  }
-  return false;
-}
-
-// Serves only to rank outlines, so the shapes must share one scale: a circle with r = 10 and an
-// ellipse in a 20 by 20 box both come to about 314.
-double Area(const Outline& o) {
-  const double w = std::fabs(static_cast<double>(o.v[2] - o.v[0]));
-  const double h = std::fabs(static_cast<double>(o.v[3] - o.v[1]));
-  switch (o.shape) {
-    case Outline::Circle:
-      return std::numbers::pi * static_cast<double>(o.v[2]) * static_cast<double>(o.v[2]);
-    case Outline::Ellipse:
-      return std::numbers::pi * w * h / 4;
-    case Outline::Rectangle:
-      return w * h;
-  }
-  return 0;
+  // Whatever the curve holds, its box holds too. A flat box has no inside and always ends here.
+  if (x <= o.left || x >= o.right || y <= o.top || y >= o.bottom) return false;
+  if (o.shape == Outline::Rectangle) return true;
+
+  const raster::Int128 width = o.right - o.left, height = o.bottom - o.top;
+  // Twice the offset from the centre, so the centre is never halved.
+  const raster::Int128 dx = 2 * x - o.left - o.right, dy = 2 * y - o.top - o.bottom;
+  const raster::Int128 ww = width * width, hh = height * height;
+  const raster::Int128 xx = dx * dx, yy = dy * dy;
+  // Inside means xx / ww + yy / hh < 1. A side can reach 2^32, so ww * hh can reach 2^128, too much
+  // for an Int128. Two quotients below one half settle the question, and so do two that are not.
+  const bool far_x = xx + xx >= ww;
+  const bool far_y = yy + yy >= hh;
+  if (far_x == far_y) return !far_x;
+  // The same inequality multiplied out. With just one quotient below one half, each product has a
+  // factor less than half its side's square, so both stay below 2^127. The strict test keeps the
+  // curve out: a circle with r = 5 around 0, 0 and the seed 3, 4 give 64 * 36 > 36 * 64.
+  return (ww - xx) * (hh - yy) > xx * yy;
+}
+
+// What one unit of a box counts for in Area: 2^62 when the outline is the box itself, and pi / 4 of
+// that, cut to a whole number, when it is the ellipse inscribed in it.
+constexpr std::int64_t kRectangleWeight = std::int64_t{1} << 62;
+constexpr std::int64_t kRoundWeight = 0x3243F6A8885A308D;
+
+// The area times 2^62. Serves only to rank outlines, so the shapes must share one scale. Outlines
+// of one shape rank exactly by their boxes: ellipses in a 10 by 22 and a 22 by 10 box are equal.
+// A box is at most 2^32 by 2^32, so the result stays within 2^126.
+raster::Int128 Area(const Outline& o) {
+  const raster::Int128 width = o.right - o.left, height = o.bottom - o.top;
+  return width * height * (o.shape == Outline::Round ? kRoundWeight : kRectangleWeight);
 }
 
 // The outline that bounds the fill: of those drawn before it in its border colour around its
@@ -131,12 +131,12 @@
 const Outline* TightestAround(const OutlineCanvas& drawn, const Fill& fill) {
   // Points into drawn.outlines, so the result is good only while the canvas lives unchanged.
   const Outline* tightest = nullptr;
-  double smallest = 0;
+  raster::Int128 smallest = 0;
   for (const Outline& outline : drawn.outlines) {
     // Stopping here relies on outlines being recorded in ascending line order.
     if (outline.line >= fill.line) break;
     if (outline.pen != fill.border || !Holds(outline, fill.x, fill.y)) continue;
-    const double area = Area(outline);
+    const raster::Int128 area = Area(outline);
     // With <=, a later outline of equal area replaces the earlier one.
     if (tightest == nullptr || area <= smallest) {
       tightest = &outline;
